The wrong-direction test misjudges contours that cover the same area with different points, such as two equal squares where one has an extra point on a side. The later one counts as a hole in the earlier one, and anything inside both counts as one level too deep, so correct glyphs get reported and a twin running backwards is missed. Contours covering the same area in whole units should share one nesting level and each be judged at it. They may be listed together among the overlapping contours. Exact repeats stay left to their own test.

The direction test decides nesting by intersecting the regions of two contours. If the intersection equals `regions[j]`, `depth[j]` goes up; otherwise, if it equals `regions[i]`, `depth[i]` goes up. When the two regions are equal, the intersection equals both, the first branch wins, and the later contour is recorded as lying inside the earlier one although neither encloses the other.

The present code knows about this trap. The comment above the `DuplicateContours` call says that a copy would otherwise count as nested inside its twin, and the copy is marked in `skip` to prevent it. That protection works on contours, though, while the trap lies in the regions. `DuplicateContours` finds contours that repeat an earlier ring, and `IsEqual` is described as the same ring from any start point in either direction. Two rings with different points are probably not equal for it, even when they enclose exactly the same units.

Such pairs are easy to make. One square may have a redundant point halfway along a side, or two contours may differ only by a fraction of a unit that disappears when the polygon is built in whole units. Since `identity` is a default `TDeviceMapping` and regions hold whole units, those contours end up with equal regions.

Take contour 0 as the clockwise square from (0, 0) to (100, 100). Contour 1 is the same square, also clockwise, with an extra on-curve point at (50, 100). Contour 2 is a counter-clockwise square from (20, 20) to (80, 80). This is a sound glyph with one hole, apart from the doubled outer contour.

Under the present lines, the pair 0 and 1 raises `depth[1]` to 1. The pair 0 and 2 raises `depth[2]` to 1, and the pair 1 and 2 raises it again to 2. Contour 1 is clockwise at an odd depth, so it goes into `Wrong`. Contour 2 is counter-clockwise at an even depth, so it goes into `Wrong` as well. Two of the three contours are reported, and reversing them as suggested would damage the glyph.

The error also works in the other direction. If contour 1 runs counter-clockwise, its depth of 1 makes it look like a proper hole and it is not reported. Yet it covers the same area as contour 0 and runs against it, so under the nonzero winding rule used for drawing the two cancel out. That is precisely the kind of contour this test should point at.

The natural unit for nesting is therefore the area, not the contour. I keep a list of distinct areas, each with its region, its box, the contours that cover it and its depth. A contour whose region is already in the list joins that entry; any other contour starts a new one. The pair loop then runs over areas, so two entries never have equal regions, and containment in the loop always means that one area is really larger than the other.

For the example this gives two areas: the first holds contours 0 and 1 at depth 0, and the second holds contour 2 at depth 1. Contours 0 and 1 are clockwise at an even depth and contour 2 is counter-clockwise at an odd one, so `Wrong` stays empty and the answer is false. If contour 1 is reversed, it is judged at depth 0 and selected, while contours 0 and 2 remain unselected.

A smaller alternative is to leave the per-contour loop alone and ignore pairs with equal regions. That cures the depth of contour 1, but contour 2 would still be counted once for each of the two outer squares and end at depth 2. Marking the later twin in `skip` would fix contour 2, but then a twin running backwards would go unreported. Grouping by area handles both without a special case in the pair loop.

I also leave `DuplicateContours` as it is. Widening it to compare areas would change what the duplicate contour test selects, and the command that removes duplicate contours uses that test too. Exact repeats therefore stay skipped here, whichever way they run, because their own test reports them. The comment about the copy counting as nested inside its twin no longer gives the true reason, so it has to be rewritten.

Partial overlap needs some care, because a pair of areas now stands for all their contours. If contour 2 were instead a square from (50, 50) to (150, 150), the present lines add 0 and 2 first and then, from the pair 1 and 2, contour 1. To keep the same set, every contour of both areas must be added when they cross. The insertion order becomes 0, 1, 2 instead of 0, 2, 1. When no area is shared, areas are in the order of their contours, so the pairs and the order of `Overlap` stay as they are. The final loop still goes through contours in ascending order, so `Wrong` keeps its order in any case.

Looking up an area for each contour is a linear search, so the search as a whole is at worst quadratic in the number of contours. It compares boxes first and only compares the rows of two regions when the boxes agree. That should be cheap beside the region intersections in the pair loop, which stays quadratic as well. The stop request is still read once per contour while regions are built and once per outer step of the pair loop, so a cancel is noticed about as often as today.

One limit follows from the whole-unit resolution. Two contours that differ by so little that they cover exactly the same units are now treated as one area, even if one lies strictly inside the other on paper. Today the later one counts as a hole. At this resolution there is nothing between them to draw, so I think a shared level is the better reading. Contours with an empty region are still skipped, and they must leave the loop before the search so that they never become an area.

Tests should pin down the three-contour example with no findings, the same glyph with contour 1 reversed so that only contour 1 is selected, and the overlap example with all three contours in `Overlap` and none in `Wrong`. A glyph with an ordinary outer contour and hole, and one with an exact repeat, should also be checked so that their present answers are seen to hold.

@@ -2,6 +2,7 @@
 // contours), duplicate knots and contour directions.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "outline/hittest.h"
 #include "outline/region.h"
@@ -106,6 +107,28 @@
       }
   }
   return result;
+}
+
+// One area of a glyph in whole units, with the contours that cover exactly that area. Contours with
+// different points can share an area, for example when one has an extra point on a straight side.
+struct TContourArea {
+  TRegion Region;
+  TIntRect Box;
+  std::vector<size_t> Contours;  // ascending
+  int Depth = 0;                 // how many other areas enclose this one
+};
+
+// The position in Areas of the area equal to Region, or Areas.size() when there is none. The boxes
+// are compared first, which settles most cases without looking at the rows of the regions.
+size_t FindArea(const std::vector<TContourArea>& Areas, const TRegion& Region, const TIntRect& Box) {
+  size_t a = 0;
+  while (a < Areas.size() && !(Areas[a].Box == Box && Areas[a].Region == Region)) ++a;
+  return a;
+}
+
+// Selects every contour that covers the area.
+void AddAreaContours(const TContourArea& Area, TContourSelection& Selection) {
+  for (size_t c : Area.Contours) Selection.Add(int32_t(c));
 }
 
 }  // namespace
@@ -180,14 +203,17 @@
   const TOutlineContours& contours = s->Contours;
   const size_t n = contours.size();
   std::vector<bool> skip(n, false);
-  // Later copies of a duplicated contour are skipped. Two equal regions have an intersection equal
-  // to both, so without this the copy would count as nested inside its twin.
+  // Later copies of a duplicated contour are skipped, whichever way they run: their own test
+  // reports them. Contours that only share their area with another one are judged here.
   for (int d : DuplicateContours(contours)) skip[size_t(d)] = true;
   // Contours of two points or fewer enclose nothing worth nesting and are
   // reported by their own test; a contour too thin to cover a whole unit has
   // no area either.
-  std::vector<TRegion> regions(n);
-  std::vector<TIntRect> boxes(n);
+  // Nesting is decided between distinct areas, not between contours: of two contours with the same
+  // area neither encloses the other, and together they enclose a third one only once.
+  std::vector<TContourArea> areas;
+  // The position in areas of each contour's area; not used for skipped contours.
+  std::vector<size_t> areaOf(n, 0);
   const TDeviceMapping identity;
   for (size_t i = 0; i < n; ++i) {
     CheckStopRequest();
@@ -195,33 +221,39 @@
       skip[i] = true;
       continue;
     }
-    regions[i] = ContourRegion(contours[i], identity);
-    if (regions[i].IsEmpty()) skip[i] = true;
-    boxes[i] = regions[i].Bounds();
-  }
-  std::vector<int> depth(n, 0);
-  bool found = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (skip[i]) continue;
-    CheckStopRequest();
-    for (size_t j = i + 1; j < n; ++j) {
-      if (skip[j]) continue;
-      const TIntRect &bi = boxes[i], &bj = boxes[j];
+    TRegion region = ContourRegion(contours[i], identity);
+    if (region.IsEmpty()) {
+      skip[i] = true;
+      continue;
+    }
+    const TIntRect box = region.Bounds();
+    const size_t a = FindArea(areas, region, box);
+    if (a == areas.size()) areas.push_back({std::move(region), box, {}, 0});
+    areas[a].Contours.push_back(i);
+    areaOf[i] = a;
+  }
+  bool found = false;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    CheckStopRequest();
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      TContourArea &ai = areas[i], &aj = areas[j];
+      const TIntRect &bi = ai.Box, &bj = aj.Box;
       // Boxes that are apart on either axis, including boxes that only touch at an edge, can
       // neither nest nor overlap. Skipping them avoids the costlier region intersection.
       if (bi.Right <= bj.Left || bj.Right <= bi.Left || bi.Bottom <= bj.Top || bj.Bottom <= bi.Top) continue;
-      // Containment decides nesting: the intersection equals the inner one.
-      const TRegion common = regions[i].Intersection(regions[j]);
+      // Containment decides nesting: the intersection equals the inner one. The two areas are never
+      // equal, so at most one of them can be the inner one.
+      const TRegion common = ai.Region.Intersection(aj.Region);
       if (common.IsEmpty()) continue;
-      if (common == regions[j]) {
-        ++depth[j];
-      } else if (common == regions[i]) {
-        ++depth[i];
+      if (common == aj.Region) {
+        ++aj.Depth;
+      } else if (common == ai.Region) {
+        ++ai.Depth;
       } else {
         // Partly overlapping contours are reported here, but they still take part in the direction
-        // check below with whatever depth they were given.
-        Overlap.Add(int32_t(i));
-        Overlap.Add(int32_t(j));
+        // check below with whatever depth their area was given.
+        AddAreaContours(ai, Overlap);
+        AddAreaContours(aj, Overlap);
         found = true;
       }
     }
@@ -232,7 +264,8 @@
     const bool clockwise = contours[i].GetDirection() >= 0;
     // Even depths must run clockwise and odd depths counter-clockwise. For example, a hole at
     // depth 1 that runs clockwise is selected as wrong.
-    if (clockwise == (depth[i] % 2 == 1)) {
+    // Contours that share an area share its depth, so one running against the other is found.
+    if (clockwise == (areas[areaOf[i]].Depth % 2 == 1)) {
       Wrong.Add(int32_t(i));
       found = true;
     }
